The process table tests check only the executable name that a walk reports for each process. A visitor is also given the process's other names and whether it belongs to the current user, and a table that lost or altered those would still pass. Please check that repeated walks of an unchanged process list, for both young and settled processes, report the same details as a plain process walk.

The Walk helper in these tests stores `e.exeName` under `e.pid` and drops the rest of the `ProcessEntry`. The entry also carries `names`, every name the process may go by, and `mine`, which says whether the process belongs to the user running the program. `ProcessTable` keeps a `ProcessEntry` for each process it knows, so that a later walk need not read the process's files again. A remembered entry with an empty `names` or a wrong `mine` would therefore go unnoticed. Code that decides whether a process is a given program is meant to look at any of the names, so this gap matters.

The header promises that `ProcessTable::Walk` walks the processes as `WalkProcesses` does, and `WalkProcesses` has an overload that takes a process folder. That makes the plain walk the natural reference: I run it once over the temporary folder and compare the table's walks with its result. Writing out the whole expected `names` vector by hand would tie this test to the rules for reading names, which belong to `ReadProcess` rather than to the table. I also leave the existing Walk helper and its map of names alone, because its short form suits the tests that only care about the executable name. A second helper collects a tuple of `exeName`, `names` and `mine`, and one visitor factory serves both the plain walk and the table.

The comparison must not be trivial. A process without an `exe` link and with a simple command line probably has just one name, equal to `exeName`, so losing the others would not show. Process 20 therefore has the first argument `C:\apps\viewer.exe` and an `exe` link to `/usr/lib/loader`. The link's target need not exist, since only its name should matter. For this process the present helper records just `viewer.exe`. The new one records `viewer.exe`, a `names` vector that should hold `viewer.exe` and then `loader`, and `mine` as true, because the test creates the folder itself. If a remembered entry came back with an empty `names`, the present helper would still record `viewer.exe`, while the new comparison would fail.

Both ages of a process need covering. A table whose young period is one hour reads the names again at every walk, which would reveal names piling up in a reused entry. A table with a young period of zero mostly answers from what it remembers and rereads a process now and then. I walk each table 64 times, so that both remembered and reread entries should occur in the settled one; the exact schedule still has to be checked in the implementation, but the expected result does not depend on it.

Before the loop, the test should pin down that the plain walk really gives process 20 more than one name and marks it as the user's. Process 21 is an ordinary program without an `exe` link, so the simple case is compared too. Comparing whole maps also catches a process that is missing or listed in excess. The tuple and the vector need their standard headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -14,6 +16,22 @@
 using namespace std::string_literals;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// All that a visitor is told of each process, by its id: exeName, names, mine.
+using Details = std::map<int, std::tuple<std::wstring, std::vector<std::wstring>, bool>>;
+
+platform::ProcessVisitor CollectInto(Details& details) {
+    return [&details](const platform::ProcessEntry& e) {
+        details[e.pid] = std::make_tuple(e.exeName, e.names, e.mine);
+        return true;
+    };
+}
+
+Details WalkInFull(platform::ProcessTable& table) {
+    Details seen;
+    EXPECT_TRUE(table.Walk(CollectInto(seen)));
+    return seen;
+}
 
 std::map<int, std::wstring> Walk(platform::ProcessTable& table) {
     std::map<int, std::wstring> seen;
@@ -88,6 +106,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A process is looked for by any of its names and by whose it is: the table
+// tells both as a plain walk does, whether it reads them again or not.
+TEST_F(ProcessTableTest, TellsAllThatAPlainWalkTells) {
+    AddProcess(20, "C:\\apps\\viewer.exe\0-x\0"s);
+    std::filesystem::create_symlink("/usr/lib/loader", proc.Sub("20/exe"));
+    AddProcess(21, "/usr/bin/worker\0"s);
+    Details plain;
+    EXPECT_TRUE(platform::WalkProcesses(proc.wpath(), CollectInto(plain)));
+    ASSERT_EQ(plain.count(20), 1u);
+    EXPECT_GT(std::get<1>(plain.at(20)).size(), 1u);  // the loader's name too
+    EXPECT_TRUE(std::get<2>(plain.at(20)));
+
+    platform::ProcessTable young(proc.wpath(), std::chrono::hours(1));
+    platform::ProcessTable settled(proc.wpath(), std::chrono::milliseconds(0));
+    for (int walk = 0; walk < 64; ++walk) {
+        EXPECT_EQ(WalkInFull(young), plain);
+        EXPECT_EQ(WalkInFull(settled), plain);
+    }
+}
+
 TEST_F(ProcessTableTest, StopsWhenTheVisitorSaysSoAndFailsWithoutAList) {
     for (int pid : {1, 2, 3}) AddProcess(pid, "opera\0"s);
     platform::ProcessTable table(proc.wpath());
